The flutter point tests judge the two marks that FlutterPtsCalc sets, UnstableFromFirstPoint and ReachesLevelAtLastPoint, only one at a time, and the tables for ordinary crossings and for points on the level look at neither. A mark set wrongly beside correct speeds would go unnoticed, although it changes what a flutter speed means. Every table of flutter cases should state what both marks must be. The tests should also cover curves that touch the level from above or that start and end on it, and show that a call's result does not depend on the level asked for before.

FlutterPtsCalc leaves three results on a mode: the list FlutterPts and the two flags UnstableFromFirstPoint and ReachesLevelAtLastPoint. The flags decide how an entry in the list is to be read. With the first flag set, the flutter speed lies at or below FlutterPts[0]; with the second, the crossing lies at or above FlutterPts.back(). A correct list with a wrong flag is therefore a wrong answer, and the tests should treat it as one.

Today they mostly do not. The table that begins with "never crosses" and the table that begins with "up through a point" rely on expectSpeeds, which compares the size of FlutterPts and the speeds, and the only other thing compared is the frequency of the first crossing, in the former. The table of modes unstable from the first point checks UnstableFromFirstPoint but not the other flag, and the table of modes reaching the level at the last point checks ReachesLevelAtLastPoint but not the first one.

The row "down through a point" shows the gap. Its dampings are 0.01, 0 and -0.01 at 100, 200 and 300 kn, and it expects the speeds 100 and 200. The entry at 100 is there only because the mode starts above the level, so UnstableFromFirstPoint must be true. With the present check, the row passes whether that flag is true or false. Once the row states true and false for the two flags, a missing first flag or a stray second flag fails it.

The row "unstable from the first point to the level" shows the same from the other side. Its dampings are 0.01 and 0, so the mode starts above the level and ends on it, and both flags must be true. At present only the second is compared. It is one of the few shapes where the flags have to hold together, so it is a pity that half of the answer is ignored.

I want one helper that takes the expected speeds and both expected flags, and I want the tables to go through it. I call it expectFlutter and let it use expectSpeeds for the list. The flags are compared first and with EXPECT_EQ, because expectSpeeds asserts the size and returns from itself on a mismatch. In this order, a failing row always has its flags compared, even when the number of speeds is wrong.

The other obvious way is to add two EXPECT_EQ lines to each loop. That works, but it leaves each test free to forget one of them again, which is how the present state looks. Passing both flags as parameters without defaults means that a new table cannot use the helper without deciding on both. For the same reason I write false, false in the rows instead of relying on default values: a reader sees that the value was considered.

Deriving the expected flags inside the helper from the dampings is also possible, but I reject it. The helper would then repeat the rule that FlutterPtsCalc implements, and a misreading of the rule could sit in both places. Literal values in the rows are longer, but they are independent of the code under test.

The values follow from the documented meaning of the flags. The first is set when the mode is above the level at its first point, or on the level there and above it at the next point off it. The second is set when the mode ends on the level after a point off it. So "single unstable point" has the first flag and not the second, "ends on the level" has the second and not the first, and "all on the level" has neither, since no point is ever off the level. In the table about the first point no mode ends on the level after leaving it, so a literal false for the second flag serves all its rows and the table itself can stay.

While going through the rows I find three shapes that are absent from these tables. The table of points on the level has "touches and returns" from below, but not the mirrored curve. With dampings 0.01, 0 and 0.01 the mode is unstable from 100 kn, and the touch at 200 is no crossing, so the list is just 100 with the first flag set. An implementation that treats any arrival at the level from above as a crossing would give 200 as well, and this row would catch it.

The other two shapes start and end on the level. With 0, -0.01 and 0, the start gives nothing because the mode leaves the level downward, and the end gives 300 with the second flag. With 0, 0.01 and 0, the mode leaves upward, so the list is 100 and 300 with both flags set. These rows belong in the table about the last point, where the loop also compares the frequency and Mach of the last flutter point with the speed point it stands for.

Then there is state between calls. The test with the reference damping 0.03 already makes a second call at the default level and expects only 150, but neither of its calls sets a flag, so it says nothing about a flag that is left over. Each call has to replace the whole result, because the same mode can be asked about several levels.

For that I take one mode with dampings 0.03, -0.01, 0.04 and 0.02 and ask for the levels 0, 0.02, 0.03, 0.04 and 0.05. At 0 it gives 100, 175 and 220 with the first flag. At 0.02 it gives 100, 125, 260 and 400 with both flags, since the last point is on the level. At 0.03 the first point is on the level and the mode falls from it, so only 280 and 350 remain and no flag is set. At 0.04 the third point touches the level from below, and at 0.05 the mode lies wholly below it, so both lists are empty.

A single pass through those levels would test only four transitions. Instead I run every ordered pair: call for one level, call for the other, and expect the second level's result alone. The five levels give 25 pairs, including a level asked for twice in a row and the change from both flags to none. The trace message names both levels of the pair, so that a failure which depends on the earlier call can be recognised as such.

Precision needs a short look. The levels 0.02, 0.03 and 0.04 have to meet dampings stored as float, and the header says that lying on the level is judged in single precision, so the comparison should hold as it does for the existing row with a reference of 0.03. The interpolated speeds are compared within 1e-3, which is far wider than float rounding at a few hundred knots. Nothing outside the tests has to change, and the existing speeds, frequencies and Mach checks keep their values.

@@ -74,6 +74,17 @@
     ASSERT_EQ(mode.FlutterPts.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(mode.FlutterPts[i].speed, expected[i], 1e-3) << i;
+}
+
+// The whole result of one FlutterPtsCalc call: the crossings and both marks. The marks have no
+// defaults, so that every test says what it expects of each, and they are compared first, because
+// expectSpeeds returns early when the number of crossings is wrong.
+void expectFlutter(const AeMode& mode, const std::vector<double>& speeds, bool fromFirstPoint,
+                   bool atLastPoint)
+{
+    EXPECT_EQ(mode.UnstableFromFirstPoint, fromFirstPoint);
+    EXPECT_EQ(mode.ReachesLevelAtLastPoint, atLastPoint);
+    expectSpeeds(mode, speeds);
 }
 
 }  // namespace
@@ -121,10 +132,40 @@
     // gives 300 + 100·0.02/0.03 = 366.667, and 0.02 to 0.04 gives 450. Downward crossings count
     // too.
     mode->FlutterPtsCalc(-0.03);  // the negated reference damping 0.03
-    expectSpeeds(*mode, {250.0, 366.667, 450.0});
+    expectFlutter(*mode, {250.0, 366.667, 450.0}, false, false);
     // A second call keeps only its own crossings.
     mode->FlutterPtsCalc();
-    expectSpeeds(*mode, {150.0});
+    expectFlutter(*mode, {150.0}, false, false);
+}
+
+// The same mode may be asked about one level after another: neither the
+// crossings nor the marks of the call before may show in the result.
+TEST(FlutterPoints, EachCallJudgesTheModeAfresh)
+{
+    const auto mode = dampingCurve({0.03f, -0.01f, 0.04f, 0.02f});
+    const struct {
+        const char* name;
+        double reference;
+        std::vector<double> speeds;
+        bool fromFirstPoint, atLastPoint;
+    } levels[] = {
+        // The fall from 0.03 to -0.01 meets 0 at three quarters of the way and 0.02 at one; the
+        // rise from -0.01 to 0.04 meets 0, 0.02 and 0.03 at 0.2, 0.6 and 0.8 of the way.
+        {"above at both ends", 0.0, {100, 175, 220}, true, false},
+        {"above, then ending on the level", 0.02, {100, 125, 260, 400}, true, true},
+        {"falling from the level", 0.03, {280, 350}, false, false},
+        {"touching from below", 0.04, {}, false, false},
+        {"wholly below", 0.05, {}, false, false},
+    };
+    // Every ordered pair of levels, a level after itself included.
+    for (const auto& before : levels) {
+        for (const auto& level : levels) {
+            SCOPED_TRACE(std::string(level.name) + ", after: " + before.name);
+            mode->FlutterPtsCalc(-before.reference);
+            mode->FlutterPtsCalc(-level.reference);
+            expectFlutter(*mode, level.speeds, level.fromFirstPoint, level.atLastPoint);
+        }
+    }
 }
 
 TEST(FlutterPoints, CurvesThatNeverCrossOrStepInSpeed)
@@ -134,14 +175,16 @@
         std::vector<SpeedPoint> points;
         std::vector<double> speeds;
         double frequency;  // of the first crossing
-    } cases[] = {
-        {"never crosses", {{100, -0.03f, 5}, {200, -0.02f, 5}, {300, -0.01f, 5}}, {}, 0},
-        {"stable again", {{100, -0.01f, 5}, {200, 0.01f, 5}, {300, -0.03f, 5}}, {150, 225}, 5},
-        {"equal frequencies", {{100, -0.01f, 6.5f}, {200, 0.01f, 6.5f}}, {150}, 6.5},
+        bool fromFirstPoint, atLastPoint;
+    } cases[] = {
+        {"never crosses", {{100, -0.03f, 5}, {200, -0.02f, 5}, {300, -0.01f, 5}}, {}, 0, false, false},
+        {"stable again",
+         {{100, -0.01f, 5}, {200, 0.01f, 5}, {300, -0.03f, 5}}, {150, 225}, 5, false, false},
+        {"equal frequencies", {{100, -0.01f, 6.5f}, {200, 0.01f, 6.5f}}, {150}, 6.5, false, false},
         // Equal speeds take the first point's speed instead of dividing by zero.
-        {"equal speeds", {{300, -0.01f, 5}, {300, 0.03f, 4.6f}}, {300}, 4.9},
-        {"single stable point", {{100, -0.05f, 5}}, {}, 0},
-        {"single unstable point", {{100, 0.05f, 5}}, {100}, 5},
+        {"equal speeds", {{300, -0.01f, 5}, {300, 0.03f, 4.6f}}, {300}, 4.9, false, false},
+        {"single stable point", {{100, -0.05f, 5}}, {}, 0, false, false},
+        {"single unstable point", {{100, 0.05f, 5}}, {100}, 5, true, false},
     };
     // For "stable again", the fall from 0.01 to -0.03 crosses 0 a quarter of the way, at 225. For
     // "equal speeds", the same quarter gives f = 5 - 0.4/4 = 4.9.
@@ -149,7 +192,7 @@
         SCOPED_TRACE(c.name);
         const auto mode = curve(c.points);
         mode->FlutterPtsCalc();
-        expectSpeeds(*mode, c.speeds);
+        expectFlutter(*mode, c.speeds, c.fromFirstPoint, c.atLastPoint);
         if (!c.speeds.empty()) {
             // A frequency is checked only when there is a crossing, because FlutterPts[0] does not
             // exist otherwise.
@@ -166,19 +209,23 @@
         std::vector<float> dampings;  // at 100, 200, 300 ... kn
         double reference;
         std::vector<double> speeds;
-    } cases[] = {
-        {"up through a point", {-0.0207f, 0.0f, 0.0151f}, 0.0, {200}},
-        {"down through a point", {0.01f, 0.0f, -0.01f}, 0.0, {100, 200}},
-        {"touches and returns", {-0.01f, 0.0f, -0.01f}, 0.0, {}},
-        {"a run on the level, through", {0.01f, 0.0f, 0.0f, -0.01f}, 0.0, {100, 200}},
-        {"a run on the level, back", {-0.01f, 0.0f, 0.0f, 0.0f, -0.01f}, 0.0, {}},
-        {"starts on the level, crosses later", {0.0f, 0.0f, -0.01f, 0.01f}, 0.0, {350}},
-        {"ends on the level", {-0.01f, 0.01f, 0.0f}, 0.0, {150, 300}},
-        {"all on the level", {0.0f, 0.0f, 0.0f}, 0.0, {}},
-        {"between and at points", {-0.01f, 0.01f, 0.0f, -0.02f, 0.0f, 0.0f, 0.03f}, 0.0, {150, 300, 500}},
+        bool fromFirstPoint, atLastPoint;
+    } cases[] = {
+        {"up through a point", {-0.0207f, 0.0f, 0.0151f}, 0.0, {200}, false, false},
+        {"down through a point", {0.01f, 0.0f, -0.01f}, 0.0, {100, 200}, true, false},
+        {"touches and returns", {-0.01f, 0.0f, -0.01f}, 0.0, {}, false, false},
+        // Only the unstable first point counts here, not the touch at 200.
+        {"touches from above and returns", {0.01f, 0.0f, 0.01f}, 0.0, {100}, true, false},
+        {"a run on the level, through", {0.01f, 0.0f, 0.0f, -0.01f}, 0.0, {100, 200}, true, false},
+        {"a run on the level, back", {-0.01f, 0.0f, 0.0f, 0.0f, -0.01f}, 0.0, {}, false, false},
+        {"starts on the level, crosses later", {0.0f, 0.0f, -0.01f, 0.01f}, 0.0, {350}, false, false},
+        {"ends on the level", {-0.01f, 0.01f, 0.0f}, 0.0, {150, 300}, false, true},
+        {"all on the level", {0.0f, 0.0f, 0.0f}, 0.0, {}, false, false},
+        {"between and at points",
+         {-0.01f, 0.01f, 0.0f, -0.02f, 0.0f, 0.0f, 0.03f}, 0.0, {150, 300, 500}, false, false},
         // The typed level meets the single-precision dampings as they are stored.
-        {"through a reference of 0.03", {0.02f, 0.03f, 0.04f}, 0.03, {200}},
-        {"touching a reference of 0.1", {0.0f, 0.1f, 0.0f}, 0.1, {}},
+        {"through a reference of 0.03", {0.02f, 0.03f, 0.04f}, 0.03, {200}, false, false},
+        {"touching a reference of 0.1", {0.0f, 0.1f, 0.0f}, 0.1, {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +235,7 @@
         // example, {-0.01, 0.01, 0, -0.02, 0, 0, 0.03} gives 150 between points, 300 for the fall
         // through the third point, and 500 for the run that then rises.
         mode->FlutterPtsCalc(-c.reference);
-        expectSpeeds(*mode, c.speeds);
+        expectFlutter(*mode, c.speeds, c.fromFirstPoint, c.atLastPoint);
     }
 }
 
@@ -221,8 +268,9 @@
         // {0, 0, 0.01} counts as unstable from the first point, since the mode leaves the level
         // upward. {0.02, 0.05} at 0.03 crosses a third of the way, at 133.333, and is not marked.
         mode->FlutterPtsCalc(-c.reference);
-        expectSpeeds(*mode, c.speeds);
-        EXPECT_EQ(mode->UnstableFromFirstPoint, c.fromFirstPoint);
+        // No mode of this table ends on the level after a point off it, so the other mark is
+        // never set.
+        expectFlutter(*mode, c.speeds, c.fromFirstPoint, false);
         if (c.fromFirstPoint) {
             const Point& first = mode->FlutterPts[0];
             EXPECT_EQ(first.f, 5.0f);
@@ -249,17 +297,21 @@
         std::vector<float> dampings;  // at 100, 200, 300 ... kn
         double reference;
         std::vector<double> speeds;
-        bool atLastPoint;
-    } cases[] = {
-        {"stable up to the level at the last point", {-0.03f, -0.02f, 0.0f}, 0.0, {300}, true},
-        {"on the level from a point to the end", {-0.03f, 0.0f, 0.0f}, 0.0, {200}, true},
-        {"unstable, then back to the level at the end", {-0.01f, 0.01f, 0.0f}, 0.0, {150, 300}, true},
-        {"unstable from the first point to the level", {0.01f, 0.0f}, 0.0, {100, 200}, true},
-        {"at a reference of 0.03", {0.01f, 0.02f, 0.03f}, 0.03, {300}, true},
-        {"touches the level before the end", {-0.01f, 0.0f, -0.01f}, 0.0, {}, false},
-        {"all on the level", {0.0f, 0.0f}, 0.0, {}, false},
-        {"a single point on the level", {0.0f}, 0.0, {}, false},
-        {"stable to the end", {-0.03f, -0.02f, -0.01f}, 0.0, {}, false},
+        bool fromFirstPoint, atLastPoint;
+    } cases[] = {
+        {"stable up to the level at the last point", {-0.03f, -0.02f, 0.0f}, 0.0, {300}, false, true},
+        {"on the level from a point to the end", {-0.03f, 0.0f, 0.0f}, 0.0, {200}, false, true},
+        {"unstable, then back to the level at the end",
+         {-0.01f, 0.01f, 0.0f}, 0.0, {150, 300}, false, true},
+        {"unstable from the first point to the level", {0.01f, 0.0f}, 0.0, {100, 200}, true, true},
+        // A start on the level counts only when the mode leaves it upward; the end counts in both.
+        {"on the level at both ends, stable between", {0.0f, -0.01f, 0.0f}, 0.0, {300}, false, true},
+        {"on the level at both ends, unstable between", {0.0f, 0.01f, 0.0f}, 0.0, {100, 300}, true, true},
+        {"at a reference of 0.03", {0.01f, 0.02f, 0.03f}, 0.03, {300}, false, true},
+        {"touches the level before the end", {-0.01f, 0.0f, -0.01f}, 0.0, {}, false, false},
+        {"all on the level", {0.0f, 0.0f}, 0.0, {}, false, false},
+        {"a single point on the level", {0.0f}, 0.0, {}, false, false},
+        {"stable to the end", {-0.03f, -0.02f, -0.01f}, 0.0, {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,8 +319,7 @@
         // Mach is set on the last point only, so a flutter point copied from it carries 0.8.
         mode->Points.back().Mach = 0.8f;
         mode->FlutterPtsCalc(-c.reference);
-        expectSpeeds(*mode, c.speeds);
-        EXPECT_EQ(mode->ReachesLevelAtLastPoint, c.atLastPoint);
+        expectFlutter(*mode, c.speeds, c.fromFirstPoint, c.atLastPoint);
         if (c.atLastPoint) {
             // The point's own values, as at any flutter point on a speed point.
             ASSERT_FALSE(mode->FlutterPts.empty());
